The console promises that blank lines and comments get no answer, but a comment or a blank line longer than `maxLineBytes` is answered with the "line longer than" error. A program that pairs commands with answers over a pipe then gets one answer too many. Such lines should be passed over silently at any length, while a command over the limit is still refused as it is today. The limit should also count only the line's own text: today a command of exactly `maxLineBytes` bytes is accepted when it ends in "\n" but refused when it ends in "\r\n".

The fault comes from the order of two decisions. `readLine()` decides whether a line is too long, and `answer()` decides whether it is a comment or blank. Once `tooLong` is set, `run()` builds the error reply itself and never calls `answer()`, so the test for `'#'` and for a word count of zero is skipped. The length limit therefore wins over the rule that such lines get no answer.

That matters because each answer is one line, and the console's header says that a program on the other end of a pipe can wait for it. Such a program probably counts commands sent against lines received. A long banner comment at the top of a script would then shift every later answer by one. An unexpected error line is worse here than an ignored comment, because nothing was asked.

The carriage return is a second fault in the same loop. The `'\r'` goes through the size check like any other byte, and only after the loop is a trailing one popped, on a path that a too-long line never reaches. With `maxLineBytes` at 65536, a command of exactly 65536 bytes followed by "\n" comes back as `LineRead::line`. The same command followed by "\r\n" meets `line.size() == 65536` when the `'\r'` arrives, sets `tooLong` and is refused, although its text is within the limit.

The simplest idea is to pass the kept prefix to `answer()` when a line is too long and see whether it returns nothing. I reject that, because a prefix that turns out to be a command would be executed with its last argument cut off, and the limit exists to refuse such a line whole. Inspecting only the kept prefix in `run()` is safe but incomplete: if the first 65536 bytes are all spaces, the prefix cannot say whether a `'#'`, a command or only more spaces follow. The bytes past the limit are seen in `readLine()` and nowhere else, so the classification belongs there.

So `readLine()` notes the first byte that is not a blank, whether or not that byte is kept, and remembers whether it is the comment mark. This costs two booleans and no extra memory, so the bound on the buffer stays. At the end, a line within the limit returns `LineRead::line` as before, and `answer()` still judges it. A line over the limit returns `tooLong` if it has a word that does not start a comment, and otherwise a new result, `noCommand`, on which `run()` simply goes on. Going on returns to the `finished()` test, so a stop request is still noticed between lines.

For the carriage return I consider keeping one spare byte in the buffer and trimming afterwards. That fixes the limit, but not the classification: a long blank line ending in "\r\n" would show `'\r'` as its first non-blank byte and look like a command. Dropping the `'\r'` of the line ending before anything is counted or classified settles both. To know that it belongs to the ending, I look at the next byte with `sgetc()`, which does not consume it. This adds no real waiting, since the loop would ask for that byte next anyway.

The present code also strips a `'\r'` from a last line that has no newline, so the look-ahead has to treat the end of the input like a newline. A `'\r'` in the middle of a line stays in the text, and of two in a row before the newline only the second is dropped, which matches what popping one byte does now. An input that ends in a lone `'\r'` now reports the end directly instead of first returning an empty line. Either way nothing is written.

Take `'#'` followed by 65536 dashes and a newline, 65537 bytes of text. Today the last dash finds the buffer full, and the output gains `{"error":"line longer than 65536 bytes"}`. With the change the first byte marks the line as a comment, the result is `noCommand` and nothing is written. If the `'#'` is replaced by `'x'`, both versions write that same error.

The comment mark now matters in two functions, so I give it one name and use it in `answer()` too. The blanks have to be the space and the tab, because `CommandArgs` splits at exactly those. If the two ever disagreed, a line could be blank below the limit and a command above it.

Tests should run input through `run()`, since `answer()` does not meet the limit. They should cover an over-long comment, an over-long blank line with each line ending, and a comment whose mark comes after more than 65536 spaces, each followed by a short command whose answer must be the sole output. An over-long command must still give exactly one error, and a command of exactly 65536 bytes must be accepted with "\r\n", while one byte more is refused.

@@ -3,6 +3,8 @@
  * run() drives the loop: readLine() takes one bounded line, answer() matches it and calls the
  * handler with the shared context, and toLine() serializes the result. finished() is tested before
  * each read, so a command that asks to quit still gets its answer written.
+ * Blank lines and comments get no answer, whatever their length. Over the limit it is readLine()
+ * that tells them from commands, because it alone sees the bytes that are not kept.
  */
 #include "app/console/console.h"
 
@@ -15,12 +17,30 @@
 namespace app::console {
 namespace {
 
-enum class LineRead { line, tooLong, end };
+// noCommand is a line over the limit with nothing in it to refuse: a comment, or blanks throughout.
+// Within the limit such a line is a plain `line`, and answer() finds out itself.
+enum class LineRead { line, tooLong, noCommand, end };
+
+// A line whose first word starts with this is a comment.
+constexpr char commentMark = '#';
+
+// The bytes that CommandArgs splits words at.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the line ends right after the '\r' just taken from the buffer. The next byte is only
+// looked at, not taken; waiting for it delays nothing, as the line is not complete without it.
+bool atLineEnd(std::streambuf& buffer) {
+    const int next = buffer.sgetc();
+    return next == '\n' || next == std::char_traits<char>::eof();
+}
 
 // std::getline without a bound would let one endless line eat the memory.
 LineRead readLine(std::istream& in, std::string& line) {
     line.clear();
     bool tooLong = false;
+    // Both are about the whole line, including the bytes that are not kept.
+    bool hasWord = false;
+    bool isComment = false;
     std::streambuf* buffer = in.rdbuf();
     for (;;) {
         const int c = buffer->sbumpc();
@@ -32,17 +52,25 @@
             break;
         }
         if (c == '\n') break;
+        // Dropped before it is counted or looked at, so lines ending in "\r\n" have the same limit
+        // and the same blank lines as those ending in "\n".
+        if (c == '\r' && atLineEnd(*buffer)) continue;
+        const char byte = static_cast<char>(c);
+        // The first word may begin past the limit, after a long run of blanks.
+        if (!hasWord && !isBlank(byte)) {
+            hasWord = true;
+            isComment = byte == commentMark;
+        }
         // Past the limit, bytes are dropped but still consumed up to the newline, so the next read
         // starts at a new command instead of in the middle of this one.
         if (line.size() < Console::maxLineBytes) {
-            line.push_back(static_cast<char>(c));
+            line.push_back(byte);
         } else {
             tooLong = true;
         }
     }
-    if (tooLong) return LineRead::tooLong;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return LineRead::line;
+    if (!tooLong) return LineRead::line;
+    return (hasWord && !isComment) ? LineRead::tooLong : LineRead::noCommand;
 }
 
 nlohmann::json error(std::string message) { return {{"error", std::move(message)}}; }
@@ -63,7 +91,7 @@
 std::optional<std::string> Console::answer(std::string_view line) {
     CommandArgs args(line);
     // The count is tested first because front() needs a non-empty word.
-    if (args.wordCount() == 0 || args.wordAt(0).front() == '#') return std::nullopt;
+    if (args.wordCount() == 0 || args.wordAt(0).front() == commentMark) return std::nullopt;
 
     const Command* command = registry_.match(args);
     if (command == nullptr) return toLine(error("unknown command \"" + std::string(args.wordAt(0)) + "\""));
@@ -88,6 +116,8 @@
     while (!finished()) {
         const LineRead read = readLine(in, line);
         if (read == LineRead::end) break;
+        // An extra answer here would put a program that counts them out of step.
+        if (read == LineRead::noCommand) continue;
         std::optional<std::string> reply;
         if (read == LineRead::tooLong) {
             reply = toLine(error("line longer than " + std::to_string(maxLineBytes) + " bytes"));
